When a filled window is dragged, its new size comes only from the editor size it had on the display it filled. If the mouse has already crossed onto a smaller display, the window can come out larger than that display.

Size the window for the display nearest the mouse, so that it leaves the fill at three quarters of what fits there. A larger display must not make the window bigger than it comes out today, and the UI scale stays the lower limit. Drags that stay on the filled display, and leaving a fill by the button, must give the same sizes as now.

`shrinkDraggedFill` receives the window, the editor size, the usable area of every display, the mouse position and the UI scale. Once the window counts as filling a display, the function calls `leavingScale` with `editorSize.x` and `editorSize.y` alone. The editor size reflects the display that the window filled, so the new size is three quarters of what fitted there, wherever the mouse is by now.

That is right as long as the mouse is still on that display. It goes wrong when the user grabs the title bar near its right end and pulls towards a neighbouring display. The mouse crosses the border early, while most of the window still overlaps the first display. The check on the filled display still passes, yet the window is about to land on a display whose size plays no part in the result.

Take two displays side by side, with usable areas of 2560 x 1415 at x 0 and 1440 x 875 at x 2560. The filled window is 2560 x 1415, its editor is 2560 x 1387, and the window has been dragged to x 200 with the mouse at 2600, 10. The UI scale is 1.0. The design size is 1216 x 704, so the fitting scale is 1387 / 704, about 1.970, and three quarters of it is about 1.478. The content becomes 1797 x 1040 and the window 1797 x 1068. This is both wider and taller than the 1440 x 875 display under the mouse.

With the mouse's display taken into account, the room for content there is 1440 x 847 after the 28 pixels of frame height. The fitting scale is 1440 / 1216, about 1.184, and three quarters of that is about 0.888. The UI scale of 1.0 is the lower limit, so the content is 1216 x 704 and the window 1216 x 732, which fits. The mouse sits 2400 of 2560 pixels along the old width, so the left edge goes to 2600 - 1140 = 1460, where the present rule gives 915.

I take the smaller of two rooms on each axis: the present editor size, and the target display's usable size minus the frame. Using the target display alone would be simpler, but dragging from a small display to a large one could then give a window bigger than the filled one. This function is meant to shrink the window, so a larger target must not raise the scale. Since the scale comes from the tighter axis, the per-axis minimum gives the same answer as computing both scales and keeping the lower one.

This choice also needs no special case for an ordinary drag. A filled window has exactly the usable size of its display, so that size minus the frame is the editor size again. The minimum of two equal numbers changes nothing, and the result for a drag that stays on one display is the same as before.

Finding the target display needs some care, because the areas are usable areas and leave out things like a menu bar or a taskbar. A mouse in such a strip lies inside none of the rectangles. If I only tested whether a rectangle contains the mouse, a drag through the neighbour's menu bar would fall back to the old size. I therefore pick the display with the smallest squared distance to the mouse, where a point inside an area has distance zero.

I compute that distance by hand and treat the right and bottom edges as exclusive. In the example, x 2560 is the first column of the second display, so it must count as one pixel outside the first. An inclusive edge would give both displays distance zero there. The squares are held in `std::int64_t`, so that widely spread desktops cannot overflow them.

The search starts from the display that the window fills, and another display replaces it only when it is strictly nearer. Ties therefore keep the present behaviour, which also covers overlapping areas where the mouse is inside both. I considered reusing `displayOverlappingMost` with a tiny rectangle around the mouse. However, it chooses the later display on equal overlap, and equal overlap includes no overlap at all, so a mouse in a menu bar would always select the last display in the list.

The UI scale remains the lower limit and 3.0 the upper one, because the scale still goes through `leavingScale`. On a display too small for the design size at the current UI scale, the window can still be larger than the display. That is the existing rule for leaving a fill, and I leave it alone. If the target is smaller than the frame, the room becomes negative, and the same lower limit catches that case.

`restoredWindowSize` already subtracts the frame from a display's usable size before it asks for a scale. The dragged case now needs the same subtraction, so I put it in one small helper that both functions use. The values passed on for the button are the same integers as today, so its result does not move. The signatures stay as they are, and the plug-in editor can go on passing the same arguments. The comments should say that a dragged window also depends on the display nearest the mouse.

A test should pin down the two-display example with its result of 1460, its unchanged y, 1216 and 732. It should also put the mouse just above the second area, as if in a menu bar, and expect the same size. A third case should drag from the small display to the large one and expect what the editor size alone gives. For this case the UI scale should be 0.5, since at 1.0 the lower limit would decide the small display's result. A mouse on the filled display should confirm that ordinary drags stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Works out window sizes for leaving a screen-filling state, and the lighting of the settings
  * preview. Both window functions get their scale from leavingScale and turn it into a content
- * size; the outer frame is added back unscaled, because only the content follows the scale. The
+ * size; the outer frame is added back unscaled, because only the content follows the scale. A
+ * window dragged out of a fill is also sized for the display nearest the mouse, if that one is
+ * smaller. The
  * preview starts from the current lighting, ties its sun to a fixed minute of the local day, and
  * yields a record, the sun values and a reduced set to push. Nothing is kept between calls.
  */
@@ -20,6 +22,44 @@
 {
     constexpr double leaveFraction = 0.75;
     constexpr double largestScale = 3.0;
+
+    // Zero inside the area. The right and bottom edges are outside it, so a point on the border
+    // between two displays belongs to one of them only.
+    std::int64_t distanceSquared (juce::Rectangle<int> area, juce::Point<int> point)
+    {
+        const std::int64_t dx = std::max ({area.getX() - point.x, point.x - (area.getRight() - 1), 0});
+        const std::int64_t dy = std::max ({area.getY() - point.y, point.y - (area.getBottom() - 1), 0});
+        return dx * dx + dy * dy;
+    }
+
+    // The nearest display rather than the one that contains the point, because usable areas leave
+    // out menu bars and taskbars, and the mouse can be on one of those. On a tie the preferred
+    // display stays.
+    size_t displayNearest (juce::Point<int> point, const std::vector<juce::Rectangle<int>>& userAreas,
+                           size_t preferred)
+    {
+        auto nearest = preferred;
+        auto nearestDistance = distanceSquared (userAreas[preferred], point);
+
+        for (size_t i = 0; i < userAreas.size(); ++i)
+        {
+            const auto distance = distanceSquared (userAreas[i], point);
+
+            if (distance < nearestDistance)
+            {
+                nearestDistance = distance;
+                nearest = i;
+            }
+        }
+
+        return nearest;
+    }
+
+    // What a display's usable size leaves for the content inside the frame.
+    juce::Point<int> roomForContent (juce::Point<int> userArea, juce::Point<int> frame)
+    {
+        return {userArea.x - frame.x, userArea.y - frame.y};
+    }
 
     juce::Point<int> designSizeAt (double scale)
     {
@@ -68,10 +108,14 @@
 
 juce::Point<int> restoredWindowSize (juce::Point<int> frame, juce::Point<int> userArea, float uiScale)
 {
-    const auto b = leavingScale (userArea.x - frame.x, userArea.y - frame.y, uiScale);
+    const auto room = roomForContent (userArea, frame);
+    const auto b = leavingScale (room.x, room.y, uiScale);
     return frame + designSizeAt (b);
 }
 
+// The mouse can reach another display while the window still overlaps the filled one most. The new
+// size then has to suit the display the window is heading for: 2560 x 1415 dragged onto 1440 x 875
+// gives 1216 x 732 at a UI scale of 1.0 with a frame 28 high, not 1797 x 1068.
 std::optional<juce::Rectangle<int>> shrinkDraggedFill (juce::Rectangle<int> window, juce::Point<int> editorSize,
                                                        const std::vector<juce::Rectangle<int>>& userAreas,
                                                        juce::Point<int> mouse, float uiScale)
@@ -84,11 +128,17 @@
         window.getHeight() != userAreas[*display].getHeight())
         return std::nullopt;
 
-    const auto b = leavingScale (editorSize.x, editorSize.y, uiScale);
+    // Window minus editor is the frame, which keeps its size around the new content.
+    const juce::Point<int> frame {window.getWidth() - editorSize.x, window.getHeight() - editorSize.y};
+    const auto target = userAreas[displayNearest (mouse, userAreas, *display)];
+    const auto room = roomForContent ({target.getWidth(), target.getHeight()}, frame);
+
+    // On the filled display the room equals the editor size. Elsewhere the smaller of the two
+    // counts, so a larger display does not make the window grow.
+    const auto b = leavingScale (std::min (editorSize.x, room.x), std::min (editorSize.y, room.y), uiScale);
     const auto content = designSizeAt (b);
-    // Window minus editor is the frame, which keeps its size around the new content.
-    const auto width = window.getWidth() - editorSize.x + content.x;
-    const auto height = window.getHeight() - editorSize.y + content.y;
+    const auto width = frame.x + content.x;
+    const auto height = frame.y + content.y;
     // Keeps the mouse at the same relative spot across the width. With the window at 0 and 2432
     // wide, a mouse at 608 is a quarter in; at a new width of 1824 the left edge becomes 608 - 456
     // = 152.
